The keyboard tests check what the modifiers are after a modifier key, but not that a window's key event delivers them. `key_events` promises a modifier key's own press or release followed by the new modifiers, and its test covers only key events that give a single event. If that second event were lost, misordered or wrong, these tests would still pass, and shortcuts could act on stale modifiers. Please cover whole key sequences under both the X11 and Windows conventions, modifier keys on both sides, and Shift or Alt held alone while the layout types a character.

`key_events` has a two-part contract in `keys.hpp`. It gives the key's press or release and then, for a modifier key going down or up, the modifiers after it. The loop that tests it asserts `events.size()` equal to `1u` and reads only `events[0]`. That is right for the character keys and F5 in its table, but it means the second half of the contract has no test at that level.

The modifier calculation itself is tested, through the table that feeds `modifiers_after`. That is a different function, though. `key_events` could compute the right set and never append it, append it before the key event, or hand over the wrong `held` function, and the `modifiers_after` table would still pass. The gap is in the joining of the two, so the new test has to go through `key_events`.

I considered adding modifier keys to the existing Windows table. It does not suit them: each row there describes an isolated event that gives one result, and the loop's size check relies on that. Modifier keys are mostly interesting in sequence, because the answer depends on which keys are still down. A separate test that plays a run of keys from the first press to the last release describes this better than more isolated rows.

The bits GLFW reports also differ by platform. The header says the set is taken before the key on X11 and after it on Windows. Writing both sets by hand for every step would double the table and invite mistakes. Instead I keep a `std::set<int>` of the keys that are down and derive the bits from it with a small helper, `bits_of`. The bits computed before the set is updated stand for X11, and those computed afterwards stand for Windows. The same steps then run once under each convention and must give the same modifiers.

Take the first step, left Ctrl going down. In the X11 run the bits are 0, and in the Windows run they are `GLFW_MOD_CONTROL`. In both runs `held` answers true for left Ctrl, so the expected result is a press of `Key::Control` followed by `ModifiersChanged` with only `control` set. Under the present single-event check this input would have no place at all, since a correct result has two events.

A second step worth following is left Ctrl let go while right Ctrl and Shift are down. The bits keep `GLFW_MOD_CONTROL` in both runs, because the right key still supplies it, and the modifiers stay at Shift with Ctrl. Later, when right Ctrl goes up as the last Ctrl key, the X11 bits still contain `GLFW_MOD_CONTROL` while the Windows bits are 0. Both runs must now report no modifiers. An implementation that simply trusted the event's bits would fail the X11 run here.

The letter in the middle of the run matters as well. `GLFW_KEY_Q` reads as "a" through the AZERTY table, with Shift and Ctrl both held. Its press, repeat and release must each give exactly one event carrying those modifiers. This pins the negative side of the contract: an implementation that appended `ModifiersChanged` to every key event would satisfy the modifier steps but fail on the letter.

I leave one thing unpinned on purpose. The `modifiers` field of a modifier key's own press or release is not compared, because the header promises the settled set only in the event that follows. The raw bits behind the first event differ between the two conventions, so requiring one value there would invent a rule. A comment in the test says so. For the letter steps the field is compared, because the bits are the same before and after a key that is no modifier.

Presses and releases are different alternatives of `Event`, and the existing loop has a branch for each that repeats the same three comparisons. The new test would need those branches a second time. I therefore add `KeyRead` and `key_read`, which turn either alternative into one form and return `std::nullopt` for any other event type. The form records whether the event was a press, so a release delivered as a press still fails.

The Windows loop moves to the same helper without losing a check. It still stops when the event is not a key event, and it still compares key, text and modifiers. It requires `pressed` to be false exactly for `GLFW_RELEASE`, and `repeat` to be true exactly for `GLFW_REPEAT`. A release has no repeat field, so `key_read` gives false for it, which agrees with that comparison.

That Windows table also lacks rows where only one of Shift and Alt is held while the layout types something. The header drops Ctrl and Alt only when both are held, so a condition that looked at Alt alone would break an Alt shortcut. I add Shift with the US Q key, where the layout types "A" but the event must read "a" with Shift kept, and Alt with E, where the layout types "e" and Alt must remain. Neither input is AltGr, so no modifier may be consumed.

The table for named keys has only right Ctrl among the modifiers. The new sequence depends on the other names too, so I add left Ctrl and both sides of Shift, Alt and Super there. If one of these mappings is wrong, the named-key test then points directly at the key, whereas the sequence would report it in the middle of a longer run.

The `modifiers_after` table gains three rows. Right Shift let go with the left one down checks the twin rule for a second modifier. Left Super pressed alone checks that the key sets its own flag, since the present Super row only releases it. AltGr pressed with both `GLFW_MOD_CONTROL` and `GLFW_MOD_ALT` reported must give Ctrl and Alt together: Alt comes from the key being down, and Ctrl comes from the bits Windows leaves set.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `key_of`, `modifiers_after` and `key_events`. The includes grow by `<set>`, `<variant>` and `<vector>`. The last two cover types the tests already use through other headers, and now rely on more. `lookup` keeps a reference to its table, so the sequence uses the namespace-level `kAzerty`, and the set of held keys is declared before the reader that captures it.

@@ -6,7 +6,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ui/backend/keys.hpp"
 #include "ui/testing/view_tester.hpp"
@@ -41,6 +44,38 @@
 };
 // A Russian keyboard: its letters are no shortcut letters.
 const Layout kRussian{{GLFW_KEY_Z, "\u044F"}, {GLFW_KEY_K, "\u043B"}, {GLFW_KEY_0, "0"}, {GLFW_KEY_MINUS, "-"}};
+
+/// A key's press or release in one form, so that the same lines check both.
+struct KeyRead {
+    bool pressed = false;
+    bool repeat = false;  // false for a release, which has no such flag
+    Key key = Key::Unidentified;
+    std::string text;
+    Modifiers modifiers;
+};
+
+/// The press or release held by `e`; none when it is an event of another type.
+std::optional<KeyRead> key_read(const Event& e) {
+    if (const auto* p = std::get_if<event::KeyPressed>(&e)) {
+        return KeyRead{true, p->repeat, p->key, p->text, p->modifiers};
+    }
+    if (const auto* r = std::get_if<event::KeyReleased>(&e)) {
+        return KeyRead{false, false, r->key, r->text, r->modifiers};
+    }
+    return std::nullopt;
+}
+
+/// GLFW's modifier bits while the keys of `down` are held: either side of a modifier gives its bit.
+int bits_of(const std::set<int>& down) {
+    int bits = 0;
+    for (const int key : down) {
+        if (key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT) bits |= GLFW_MOD_SHIFT;
+        if (key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL) bits |= GLFW_MOD_CONTROL;
+        if (key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT) bits |= GLFW_MOD_ALT;
+        if (key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER) bits |= GLFW_MOD_SUPER;
+    }
+    return bits;
+}
 
 // A key gives the layout's own character where that is usable for shortcuts, as the US Q key
 // giving "a" on AZERTY. The exceptions are the point of the table: the à and é keys give the
@@ -103,6 +138,10 @@
     const Case cases[] = {
         {GLFW_KEY_TAB, Key::Tab},   {GLFW_KEY_F5, Key::F5},           {GLFW_KEY_LEFT, Key::Left},
         {GLFW_KEY_ESCAPE, Key::Escape}, {GLFW_KEY_KP_ENTER, Key::Enter}, {GLFW_KEY_RIGHT_CONTROL, Key::Control},
+        // Both sides of a modifier key have the one name.
+        {GLFW_KEY_LEFT_CONTROL, Key::Control}, {GLFW_KEY_LEFT_SHIFT, Key::Shift}, {GLFW_KEY_RIGHT_SHIFT, Key::Shift},
+        {GLFW_KEY_LEFT_ALT, Key::Alt}, {GLFW_KEY_RIGHT_ALT, Key::Alt},
+        {GLFW_KEY_LEFT_SUPER, Key::Super}, {GLFW_KEY_RIGHT_SUPER, Key::Super},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -145,7 +184,12 @@
          ctrl},
         {"Shift down with Ctrl held", GLFW_KEY_LEFT_SHIFT, GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, true,
          Modifiers{true, true, false, false}},
+        {"right Shift up, the left one still down", GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, false,
+         Modifiers{true, false, false, false}},
         {"Alt down", GLFW_KEY_LEFT_ALT, 0, 0, true, Modifiers{false, false, true, false}},
+        {"AltGr down, with the Ctrl bit Windows adds", GLFW_KEY_RIGHT_ALT, GLFW_MOD_CONTROL | GLFW_MOD_ALT, 0, true,
+         Modifiers{false, true, true, false}},
+        {"Super down", GLFW_KEY_LEFT_SUPER, 0, 0, true, Modifiers{false, false, false, true}},
         {"Super up with Shift held", GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER | GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, false,
          Modifiers{true, false, false, false}},
         {"a letter is no modifier key", GLFW_KEY_A, GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, true, std::nullopt},
@@ -158,6 +202,76 @@
         // key.
         auto held = [&](int k) { return (k == c.key && c.pressed) || (c.other_held != 0 && k == c.other_held); };
         EXPECT_EQ(modifiers_after(c.key, c.mods, held), c.expected);
+    }
+}
+
+// A run of key events as a window gets them, from the first key down to the last one up. A modifier
+// key gives its own press or release and then the modifiers after it; the letter gives its own
+// event alone. The run is played with the bits taken before each key, as on X11, then with the bits
+// taken after it, as on Windows: both have to give the same modifiers.
+TEST(Keys, AModifierKeysEventIsFollowedByTheModifiersAfterIt) {
+    struct Step {
+        const char* name;
+        int key;
+        int action;
+        Key expected_key;
+        std::string expected_text;
+        Modifiers after;  // the modifiers once the step is over
+    };
+    const Modifiers none{};
+    const Modifiers ctrl{false, true, false, false};
+    const Modifiers shift_ctrl{true, true, false, false};
+    const Modifiers alt{false, false, true, false};
+    const Modifiers alt_super{false, false, true, true};
+    const Modifiers super{false, false, false, true};
+    const Step steps[] = {
+        {"left Ctrl down", GLFW_KEY_LEFT_CONTROL, GLFW_PRESS, Key::Control, "", ctrl},
+        {"Shift down", GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, Key::Shift, "", shift_ctrl},
+        {"A down", GLFW_KEY_Q, GLFW_PRESS, Key::Character, "a", shift_ctrl},
+        {"A held", GLFW_KEY_Q, GLFW_REPEAT, Key::Character, "a", shift_ctrl},
+        {"A up", GLFW_KEY_Q, GLFW_RELEASE, Key::Character, "a", shift_ctrl},
+        {"right Ctrl down too", GLFW_KEY_RIGHT_CONTROL, GLFW_PRESS, Key::Control, "", shift_ctrl},
+        {"left Ctrl up, the right one still down", GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE, Key::Control, "", shift_ctrl},
+        {"Shift up", GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE, Key::Shift, "", ctrl},
+        {"right Ctrl up", GLFW_KEY_RIGHT_CONTROL, GLFW_RELEASE, Key::Control, "", none},
+        {"Alt down", GLFW_KEY_LEFT_ALT, GLFW_PRESS, Key::Alt, "", alt},
+        {"Super down", GLFW_KEY_RIGHT_SUPER, GLFW_PRESS, Key::Super, "", alt_super},
+        {"Alt up", GLFW_KEY_LEFT_ALT, GLFW_RELEASE, Key::Alt, "", super},
+        {"Super up", GLFW_KEY_RIGHT_SUPER, GLFW_RELEASE, Key::Super, "", none},
+    };
+    for (const bool bits_after_key : {false, true}) {
+        SCOPED_TRACE(bits_after_key ? "bits taken after the key (Windows)" : "bits taken before the key (X11)");
+        std::set<int> down;
+        const backend::KeyboardReader keyboard{lookup(kAzerty), [](int, int) { return std::string(); },
+                                               [&down](int key) { return down.contains(key); }};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const int bits_before = bits_of(down);
+            if (s.action == GLFW_RELEASE) {
+                down.erase(s.key);
+            } else {
+                down.insert(s.key);
+            }
+            const int bits = bits_after_key ? bits_of(down) : bits_before;
+            const std::vector<Event> events = backend::key_events(s.key, 0, s.action, bits, keyboard);
+            const bool modifier_key = s.expected_key != Key::Character;
+            ASSERT_EQ(events.size(), modifier_key ? 2u : 1u);
+            const std::optional<KeyRead> read = key_read(events[0]);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->pressed, s.action != GLFW_RELEASE);
+            EXPECT_EQ(read->repeat, s.action == GLFW_REPEAT);
+            EXPECT_EQ(read->key, s.expected_key);
+            EXPECT_EQ(read->text, s.expected_text);
+            if (modifier_key) {
+                // The modifiers in the key's own event are left alone: the bits behind them differ
+                // between the two runs, and the event after it is the one that settles them.
+                const auto* changed = std::get_if<event::ModifiersChanged>(&events[1]);
+                ASSERT_NE(changed, nullptr);
+                EXPECT_EQ(changed->modifiers, s.after);
+            } else {
+                EXPECT_EQ(read->modifiers, s.after);
+            }
+        }
     }
 }
 
@@ -202,6 +316,11 @@
         {"Ctrl and Alt on the à key of a layout with nothing there", GLFW_KEY_0, altgr, "", GLFW_PRESS, Key::Character,
          "0", ctrl_alt},
         {"Ctrl and Alt on F5", GLFW_KEY_F5, altgr, "", GLFW_PRESS, Key::F5, "", ctrl_alt},
+        // Shift or Alt alone is no AltGr: the typed character uses up neither.
+        {"Shift+A reads the small letter", GLFW_KEY_Q, GLFW_MOD_SHIFT, "A", GLFW_PRESS, Key::Character, "a",
+         Modifiers{true, false, false, false}},
+        {"Alt+E keeps Alt", GLFW_KEY_E, GLFW_MOD_ALT, "e", GLFW_PRESS, Key::Character, "e",
+         Modifiers{false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,23 +333,16 @@
         // One GLFW event has to give one event of ours; the check also stops the test before
         // events[0] is read from an empty list.
         ASSERT_EQ(events.size(), 1u);
-        if (c.action == GLFW_RELEASE) {
-            // std::get_if gives null when the event is of another type, so the check after it must
-            // stop the test before the pointer is used.
-            const auto* r = std::get_if<event::KeyReleased>(&events[0]);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->key, c.expected_key);
-            EXPECT_EQ(r->text, c.expected_text);
-            EXPECT_EQ(r->modifiers, c.expected_mods);
-        } else {
-            const auto* p = std::get_if<event::KeyPressed>(&events[0]);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->key, c.expected_key);
-            EXPECT_EQ(p->text, c.expected_text);
-            EXPECT_EQ(p->modifiers, c.expected_mods);
-            // Only GLFW_REPEAT sets the flag, so of these cases just the held à key expects true.
-            EXPECT_EQ(p->repeat, c.action == GLFW_REPEAT);
-        }
+        // key_read gives none when the event is of another type, so the check after it must stop the
+        // test before the value is used.
+        const std::optional<KeyRead> read = key_read(events[0]);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->pressed, c.action != GLFW_RELEASE);
+        // Only GLFW_REPEAT sets the flag, so of these cases just the held à key expects true.
+        EXPECT_EQ(read->repeat, c.action == GLFW_REPEAT);
+        EXPECT_EQ(read->key, c.expected_key);
+        EXPECT_EQ(read->text, c.expected_text);
+        EXPECT_EQ(read->modifiers, c.expected_mods);
     }
 }
 
